The directory list tests mostly check only Path() once a folder is opened. Rows left over from the previous folder, a wrong order or a misplaced highlight would therefore pass. The refused-drive test opens the current folder, so it cannot tell "the open folder stays" from "the list falls back to the current folder".

After a successful opening, the tests should pin down the rows and the highlight, as far as the root's machine-dependent contents allow. They should also cover arrow keys, folders that changed since listing, continued use after a refusal, and a drive that becomes ready later.

DirListBox promises more than a path. Its header says that the list shows the chain from the root down to the open folder, then its subfolders, sorted, with the dot folders last. Today only showsTheChainThenTheSortedSubfoldersDotFoldersLast compares that whole picture, and it does so only for a list that has just been made. The tests that open something afterwards look mainly at Path().

That leaves a real hole, because path_ and the rows are separate state. A list that updates its path but appends the new rows without removing the old ones still satisfies most of these checks. The double click test is the strictest of them: it asks for one row that must be there, beta's inner, and one that must be gone, Alpha. Any other stale or missing row escapes it.

Take a temporary root of /var/tmp/t, so that home_ is /var/tmp/t/home. After beta is opened, the rows should be "/", "/var", "/var/tmp", "/var/tmp/t", "/var/tmp/t/home", then beta and beta/inner below it, which makes seven rows. Suppose a faulty list also kept "/var/tmp/t/home/gamma 2". The present lines find inner, do not find Alpha, and pass. Comparing the whole sequence gives eight rows against seven and fails.

The code for that comparison already exists inside the chain test: one loop climbs from home_ to the root, and another collects the row paths. I move both into helpers in the anonymous namespace. shownPaths reads the rows, and pathsWhileOpen builds the expected ones from a folder and the names of its subfolders. The loop keeps its end condition, the comparison of step with step.root_path(), because the root is its own parent and the climb would otherwise never stop.

The subfolder names stay written out by hand, in the order in which they must appear. I could read the directory in the test and sort it there, but then the test would repeat the sorting rule it is meant to check, and a shared mistake would go unnoticed. The tree made by init is needed by several tests, so a homeRows member holds its one expected listing, together with the remark on why "..dots" comes before .config.

With these in place, the opening tests can state the full result in one line. gamma 2 has no subfolders, so opening it must leave the chain alone, and that is a useful empty case. The same holds for .local/share and for the folder whose name holds the byte E9. In the double click test, the comparison replaces the two single-row checks, because it implies both: inner is in the expected sequence and Alpha is not.

The highlight deserves a check of its own. The chain test already expects the open folder to be the current item of a fresh list, and the dot folder test expects the same of share, though only by its text. I compare the stored path instead, next to the text check, which stays. For a single click the expectation is the reverse: the current item is beta while Path() and the rows still belong to home_.

The arrow keys are the keyboard's counterpart to the single click. DirListBox overrides keyPressEvent, so a change there could easily open an entry on any key or swallow the keys it does not handle. The new test presses Down from home_, expects the highlight on Alpha with nothing opened, and then presses Return to show that the entry reached this way does open. Alpha is the right target because it is the first row after the open folder.

The root needs different treatment. Its subfolders depend on the machine, so a fixed list is impossible there. I check what holds everywhere: the first row and the highlight are "/", there is more than one row, and home_, which lies deeper than a direct subfolder, is no longer listed. I apply the first-row, highlight and home_ checks when setPath opens "/" as well.

The test of a drive that is not ready has a subtler weakness. It opens the list on home_, which is also the process's current folder, and then compares the path and the row count. If a refused setPath wrongly reopened the current folder, Path() would be home_ again and the count would be the same: 13 for the example root, five in the chain and eight subfolders. The test could not notice the fault. Equal counts also say nothing about which rows they are, so the count gives way to homeRows.

To separate the two behaviours, a further test opens beta by key while the current folder stays home_, and only then asks for the missing drive. The expected result is beta with its seven rows, whereas a fallback would give home_ with 13. The test then creates the folder and calls setPath once more, since a refusal should not prevent a later success. The current folder does not lie on that drive, so its mount point is what must open. The folder has a name of its own because cleanup removes only home_, and a folder left under the shared root must not make the other test's missing drive ready.

For a folder deleted after it was listed, I stay cautious. The header does not say whether the dead row remains or disappears after the refused double click, so I do not fix either outcome. What matters to a user is that the list still works, so the test goes on to open beta with Return and compares its rows in full. That holds in both cases.

Folders also change while the list is open, and nothing tests this yet. The new case swaps inner for added inside beta before beta is opened, then swaps Alpha for delta inside home_ before going back. The second half is the more telling one, because home_ has been listed before and a remembered listing would bring Alpha back. I go through beta and do not reopen home_ on its own row, because nothing here states what reopening the open folder must do.

All of this rests on behaviour the header or the existing checks describe, with one inference: that the highlight moves to the open folder after setPath too. The constructor and the double click already show it, and setPath probably ends in the same private open function. New tests that use the keyboard show the window first, as the Enter test does. A small pressEnter helper sets the current item and sends Return, so those tests read as what the user does.

@@ -39,6 +39,40 @@
     return nullptr;
 }
 
+// The paths of all rows from the top down. Tests compare them as a whole, so that a row left over
+// from the folder open before fails a test just as a missing row does.
+std::vector<std::string> shownPaths(const DirListBox &list)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown.push_back(pathOf(list.item(row)));
+    return shown;
+}
+
+// The paths a list must show while `folder` is open: the chain from the root down to it, then
+// `subfolders`, given by name in the order in which they must appear.
+std::vector<std::string> pathsWhileOpen(const std::filesystem::path &folder,
+                                        const std::vector<const char *> &subfolders)
+{
+    std::vector<std::string> expected;
+    // Builds the chain from the folder upwards by inserting at the front, so /a/home gives /, /a,
+    // /a/home. The check for the root ends the loop, since the root is its own parent.
+    for (std::filesystem::path step = folder;; step = step.parent_path()) {
+        expected.insert(expected.begin(), step.string());
+        if (step == step.root_path())
+            break;
+    }
+    for (const char *name : subfolders)
+        expected.push_back((folder / name).string());
+    return expected;
+}
+
+void pressEnter(DirListBox &list, QListWidgetItem *entry)
+{
+    list.setCurrentItem(entry);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
 void click(DirListBox &list, QListWidgetItem *entry)
 {
     // Must come before the rectangle is taken: visualItemRect is relative to the viewport, and the
@@ -69,6 +103,15 @@
     // Has to be declared before home_, which is initialised from its root.
     TempEnvironment environment_;
     std::filesystem::path home_ = environment_.root() / "home";
+
+    // The rows while home_ is open, as long as a test leaves the tree as init builds it.
+    std::vector<std::string> homeRows() const
+    {
+        // "..dots" counts as an ordinary dot folder in spite of its two dots, and it sorts before
+        // .config because a dot comes before a letter.
+        return pathsWhileOpen(home_, {"Alpha", "beta", "gamma 2", "link to beta", "..dots",
+                                      ".config", ".local", ".wine"});
+    }
 
 private slots:
     void init()
@@ -95,23 +138,7 @@
         DirListBox list;
 
         QCOMPARE(list.Path(), home_.string());
-        std::vector<std::string> expected;
-        // Builds the chain from home_ upwards by inserting at the front, so /a/home gives /, /a,
-        // /a/home. The check for the root ends the loop, since the root is its own parent.
-        for (std::filesystem::path step = home_;; step = step.parent_path()) {
-            expected.insert(expected.begin(), step.string());
-            if (step == step.root_path())
-                break;
-        }
-        // "..dots" counts as an ordinary dot folder in spite of its two dots, and it sorts before
-        // .config because a dot comes before a letter.
-        for (const char *name :
-             {"Alpha", "beta", "gamma 2", "link to beta", "..dots", ".config", ".local", ".wine"})
-            expected.push_back((home_ / name).string());
-        std::vector<std::string> shown;
-        for (int row = 0; row < list.count(); ++row)
-            shown.push_back(pathOf(list.item(row)));
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownPaths(list), homeRows());
         QCOMPARE(list.item(0)->text(), QString("/"));
         QCOMPARE(pathOf(list.currentItem()), home_.string());
     }
@@ -133,6 +160,8 @@
         QVERIFY(latin1Entry->text().endsWith(QStringLiteral("caf\uFFFD")));
         QVERIFY(lineBreakEntry->text().endsWith(QStringLiteral("line↵break")));
         doubleClick(list, latin1Entry);
+        QCOMPARE(shownPaths(list), pathsWhileOpen(latin1, {}));
+        QCOMPARE(pathOf(list.currentItem()), latin1.string());
         QCOMPARE(list.Path(), latin1.string());
     }
 
@@ -145,13 +174,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
         click(list, entryFor(list, (home_ / "beta").string()));
-        QCOMPARE(list.Path(), home_.string());
+        // Only the highlight has moved.
+        QCOMPARE(pathOf(list.currentItem()), (home_ / "beta").string());
+        QCOMPARE(list.Path(), home_.string());
+        QCOMPARE(shownPaths(list), homeRows());
 
         doubleClick(list, entryFor(list, (home_ / "beta").string()));
         QCOMPARE(list.Path(), (home_ / "beta").string());
-        // The rows now belong to beta: its subfolder is there and its former neighbour is gone.
-        QVERIFY(entryFor(list, (home_ / "beta" / "inner").string()));
-        QVERIFY(!entryFor(list, (home_ / "Alpha").string()));
+        // The rows now belong to beta: its subfolder is there and its former neighbours are gone.
+        QCOMPARE(shownPaths(list), pathsWhileOpen(home_ / "beta", {"inner"}));
+        QCOMPARE(pathOf(list.currentItem()), (home_ / "beta").string());
     }
 
     void enterOpensTheHighlightedEntry()
@@ -164,12 +196,35 @@
         list.setCurrentItem(entryFor(list, (home_ / "gamma 2").string()));
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.Path(), (home_ / "gamma 2").string());
+        // Nothing lies in this folder, so the chain is all there is to show.
+        QCOMPARE(shownPaths(list), pathsWhileOpen(home_ / "gamma 2", {}));
+        QCOMPARE(pathOf(list.currentItem()), (home_ / "gamma 2").string());
 
         // Goes back up through the row of a parent folder. Qt has separate codes for the main
         // Return key and the Enter key of the keypad, so both are tried.
         list.setCurrentItem(entryFor(list, home_.string()));
         QTest::keyClick(&list, Qt::Key_Enter);
         QCOMPARE(list.Path(), home_.string());
+        QCOMPARE(shownPaths(list), homeRows());
+        QCOMPARE(pathOf(list.currentItem()), home_.string());
+    }
+
+    void anArrowKeyOnlyMovesTheHighlight()
+    {
+        CurrentFolder current(home_);
+        DirListBox list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // The open folder is highlighted at first, and its first subfolder is the row below it.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(pathOf(list.currentItem()), (home_ / "Alpha").string());
+        QCOMPARE(list.Path(), home_.string());
+        QCOMPARE(shownPaths(list), homeRows());
+
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), (home_ / "Alpha").string());
+        QCOMPARE(shownPaths(list), pathsWhileOpen(home_ / "Alpha", {}));
     }
 
     void aDotFolderOpensLikeAnyOther()
@@ -182,9 +237,13 @@
 
         doubleClick(list, entryFor(list, (home_ / ".local").string()));
         QCOMPARE(list.Path(), (home_ / ".local").string());
+        QCOMPARE(shownPaths(list), pathsWhileOpen(home_ / ".local", {"share"}));
+        QCOMPARE(pathOf(list.currentItem()), (home_ / ".local").string());
         // This row exists only once .local has been opened.
         doubleClick(list, entryFor(list, (home_ / ".local" / "share").string()));
         QCOMPARE(list.Path(), (home_ / ".local" / "share").string());
+        QCOMPARE(shownPaths(list), pathsWhileOpen(home_ / ".local" / "share", {}));
+        QCOMPARE(pathOf(list.currentItem()), (home_ / ".local" / "share").string());
         QCOMPARE(list.currentItem()->text().trimmed(), QStringLiteral("share"));
     }
 
@@ -200,6 +259,12 @@
         // The path must stay "/" and not become empty, as it would if a closing separator were
         // always cut off.
         QCOMPARE(list.Path(), std::string("/"));
+        // The folders below the root differ between machines, so the rows cannot be compared as a
+        // whole. home_ lies deeper than they do and must be gone.
+        QCOMPARE(pathOf(list.item(0)), std::string("/"));
+        QCOMPARE(pathOf(list.currentItem()), std::string("/"));
+        QVERIFY(list.count() > 1);
+        QVERIFY(!entryFor(list, home_.string()));
     }
 
     void aFolderGoneSinceListedIsNotOpened()
@@ -214,6 +279,33 @@
         std::filesystem::remove(home_ / "Alpha");
         doubleClick(list, entryFor(list, (home_ / "Alpha").string()));
         QCOMPARE(list.Path(), home_.string());
+
+        // The list stays usable: another of its rows still opens.
+        pressEnter(list, entryFor(list, (home_ / "beta").string()));
+        QCOMPARE(list.Path(), (home_ / "beta").string());
+        QCOMPARE(shownPaths(list), pathsWhileOpen(home_ / "beta", {"inner"}));
+    }
+
+    void openingShowsTheFolderAsItIsByThen()
+    {
+        const std::filesystem::path beta = home_ / "beta";
+        CurrentFolder current(home_);
+        DirListBox list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        std::filesystem::remove(beta / "inner");
+        std::filesystem::create_directory(beta / "added");
+        pressEnter(list, entryFor(list, beta.string()));
+        QCOMPARE(shownPaths(list), pathsWhileOpen(beta, {"added"}));
+
+        // home_ has been listed before, but going back to it must not bring its old rows back.
+        std::filesystem::remove(home_ / "Alpha");
+        std::filesystem::create_directory(home_ / "delta");
+        pressEnter(list, entryFor(list, home_.string()));
+        QCOMPARE(shownPaths(list),
+                 pathsWhileOpen(home_, {"beta", "delta", "gamma 2", "link to beta", "..dots",
+                                        ".config", ".local", ".wine"}));
     }
 
     void aDriveOpensItsCurrentFolder()
@@ -229,10 +321,17 @@
 
         list.setPath(usb);
         QCOMPARE(list.Path(), usb);
+        QCOMPARE(shownPaths(list), pathsWhileOpen(usb, {"photos"}));
+        QCOMPARE(pathOf(list.currentItem()), usb);
         list.setPath(home_.string());
         QCOMPARE(list.Path(), (home_ / "beta").string());
+        QCOMPARE(shownPaths(list), pathsWhileOpen(home_ / "beta", {"inner"}));
+        QCOMPARE(pathOf(list.currentItem()), (home_ / "beta").string());
         list.setPath("/");
         QCOMPARE(list.Path(), std::string("/"));
+        QCOMPARE(pathOf(list.item(0)), std::string("/"));
+        QCOMPARE(pathOf(list.currentItem()), std::string("/"));
+        QVERIFY(!entryFor(list, home_.string()));
     }
 
     void aDriveNotReadyKeepsTheOpenFolder()
@@ -244,11 +343,34 @@
         ControlledDrives drives({"/", missing});
         CurrentFolder current(home_);
         DirListBox list;
-        const int rows = list.count();
 
         QVERIFY_THROWS_EXCEPTION(platform::Error, list.setPath(missing));
         QCOMPARE(list.Path(), home_.string());
-        QCOMPARE(list.count(), rows);
+        QCOMPARE(shownPaths(list), homeRows());
+        QCOMPARE(pathOf(list.currentItem()), home_.string());
+    }
+
+    void aDriveNotReadyDoesNotLeadBackToTheCurrentFolder()
+    {
+        // A name of its own, because the folder is created below and cleanup leaves it there.
+        const std::string late = (environment_.root() / "late medium").string();
+        ControlledDrives drives({"/", late});
+        CurrentFolder current(home_);
+        DirListBox list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // With beta open and home_ current, keeping the one differs from reopening the other.
+        pressEnter(list, entryFor(list, (home_ / "beta").string()));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, list.setPath(late));
+        QCOMPARE(list.Path(), (home_ / "beta").string());
+        QCOMPARE(shownPaths(list), pathsWhileOpen(home_ / "beta", {"inner"}));
+
+        // Once the drive is ready, the same call opens it.
+        std::filesystem::create_directory(late);
+        list.setPath(late);
+        QCOMPARE(list.Path(), late);
+        QCOMPARE(shownPaths(list), pathsWhileOpen(late, {}));
     }
 };
 
